The tests for the value formatting helpers leave out two of them: the firmware version text, and the check that a typed number fits a 16-bit word. The second matters most. A number that is too large is not reported as "Err" but wraps to another word, so the range check is what tells a caller that the entry is unusable. Please cover both helpers with tables in the style of the others, including the limits with and without decimals and text that is not a number. Show as well that out-of-range entries wrap without an error.

The opening comment describes what this file covers: signed words, tenths, scaled display by decimal position, and typed text back to a hex word. The header declares two more helpers, FirmwareVersionText and EntryFitsWord, and neither is in that description. Both have a precise contract in their header comments, so they can be tested with the same kind of table as the others. No production code has to change for this.

EntryFitsWord is the more important of the two because of how EntryToWord treats large numbers. The present table already holds "65536" with no decimals, which gives "0000", and "70000", which gives "1170". The row comment says that only the low 16 bits survive. Someone who types 65536 therefore gets a perfectly valid word for zero. IsEntryError is true only for the "Err" result, so it says nothing about this case.

The assertions after the table check IsEntryError only with "x", which is an error, and with "1", which is not. I want one more with "65536", expecting false. Taken alone that looks odd, so it needs a short comment: a wrapped word is not an error, and this check by itself lets the entry through as zero. That expectation follows from the "0000" row, and it explains why a separate range check exists.

The wrap also deserves rows where the decimals cause it, because the number the user types can then look small. Today "12" with two decimals gives "04B0", which is 1200 and well inside the range. By the same scaling, "656" with two decimals is 65600, and 65600 minus 65536 is 64, so the word is "0040". Likewise "6553.6" with one decimal is exactly 65536 and gives "0000". I put both rows next to the "12" row, since they are about scaling.

On the negative side the table stops at "-32768", which gives "8000", the lowest value a signed word can hold. One step lower, -32769 in two's complement has the low 16 bits 7FFF, so "-32769" should give "7FFF". That is a large positive word, so the sign is lost without any error. The header promises two's complement and the low 16 bits, so I can expect this value without knowing how the function is written.

For EntryFitsWord itself the header gives the limits: 0 to 65535, or down to -32768, applied to the scaled value. The table should have each limit together with its nearest neighbour outside, because a wrong comparison shows up exactly there. Without decimals, "65535" fits and "65536" does not, while "-32768" fits and "-32769" does not. The same upper limit appears as "6553.5" against "6553.6", "655.35" against "655.36" and "65.535" against "65.536", for one, two and three decimals. The lower limit gets one scaled pair, "-3276.8" against "-3276.9".

Whole numbers with decimals required are a separate case, since the missing digits have to be filled in before the comparison. "655" with two decimals is 65500 and fits, whereas "656" is 65600 and does not. I also want "700" twice, once with one decimal and once with two. It scales to 7000 and then to 70000, so the answer must change although the text is the same. A check that ignored its second argument would fail there.

The function must also return false when the text is not a number, and the header says so. I take the inputs from texts that EntryToWord already rejects: empty text, a letter between digits, a lone minus sign, a trailing blank and a leading plus. The very long row of nines belongs with the out-of-range entries, because it is a number but far too large. I leave out an entry such as "65535.9" with no decimals. It is probably accepted, because extra fraction digits are cut, but the header does not say whether the range check cuts them before comparing.

One alternative is a fits column in the existing EntryToWord table. That would touch every row and force an answer for inputs like "1.2.3", where a second point is tolerated by EntryToWord but the range check's behaviour is not spelled out. A separate table keeps the expectations to what the contract states. It can still connect the two functions: for each row that fits, the loop also asserts that EntryToWord does not return "Err". An entry that passes the range check but cannot be converted would be a contradiction.

FirmwareVersionText needs only a small table. The header gives "1.0A" for 1 and 0x0A, with the major number in decimal and the minor as two hex digits. A minor of 0 must therefore give "1.00", which pins the padding. A major of 10 with 0x05 gives "10.05", which would come out as "A.05" if the major were formatted in hex too. A minor of 0x10 gives "2.10", not the decimal "2.16", and 0xFF gives the upper-case "12.FF". I place this test before the scaled display, among the other functions that produce text for display.

Two comments have to follow. The opening one should name firmware versions and the range check, so that it still describes the whole file. The one above the EntryToWord test lists what gives "Err", and it should add that a value outside the word's range wraps instead and that EntryFitsWord is the function that detects it. The new loops print their inputs on failure, as the opening comment promises for each row. For the range check that includes the decimals, because "700" alone would not identify the row.

@@ -1,6 +1,7 @@
 /*
- * Checks the value formatting helpers against tables: signed words, tenths, scaled display by
- * decimal position, and typed text back to a hex word. Each row names its input when it fails.
+ * Checks the value formatting helpers against tables: signed words, tenths, firmware versions,
+ * scaled display by decimal position, typed text back to a hex word, and whether that text fits
+ * one. Each row names its input when it fails.
  */
 #include "link/valueformat.h"
 
@@ -39,6 +40,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TenthsFormat(c.v, c.tenths), QString::fromLatin1(c.text)) << c.v;
+}
+
+// The major number is decimal, the minor always two upper-case hex digits: 10 and 5 give "10.05".
+TEST(ValueFormat, FirmwareVersionText)
+{
+    const struct
+    {
+        int major;
+        int minor;
+        const char *text;
+    } cases[] = {
+        {1, 0x0A, "1.0A"},   {1, 0x00, "1.00"},  {2, 0x10, "2.10"},
+        {10, 0x05, "10.05"}, {0, 0x9F, "0.9F"},  {12, 0xFF, "12.FF"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FirmwareVersionText(c.major, c.minor), QString::fromLatin1(c.text))
+            << "major=" << c.major << " minor=" << c.minor;
 }
 
 // With no decimals a non-linear value rounds away a digit, so 255 gives 26. Negative values get
@@ -82,6 +100,7 @@
 
 // Text gives the word for value × 10^d: 12 with d = 2 gives 1200 = 04B0, extra decimals are cut,
 // and -15 gives FFF1. Leading blanks pass, other blanks, signs or letters give "Err".
+// A value outside the word's range wraps and gives no "Err"; EntryFitsWord is what detects it.
 TEST(ValueFormat, EntryToWord)
 {
     const struct
@@ -92,6 +111,7 @@
     } cases[] = {
         {" -1.5", 1, "FFF1"}, {"12.345", 1, "007B"},
         {"12", 2, "04B0"},    {"", 0, "Err"},
+        {"656", 2, "0040"},   {"6553.6", 1, "0000"}, // 65600 and 65536 once scaled
         {"1a2", 0, "Err"},    {"   ", 0, "Err"},
         {"-", 1, "Err"},      {".", 0, "Err"},
         {"5.", 0, "0005"},    {".5", 1, "0005"},
@@ -99,6 +119,7 @@
         {"65535", 0, "FFFF"}, {"65536", 0, "0000"}, // only the low 16 bits survive
         {"70000", 0, "1170"}, {"99999999999999999999999", 0, "FFFF"},
         {"-0", 0, "0000"},    {"-32768", 0, "8000"},
+        {"-32769", 0, "7FFF"}, // one below the range: the sign is lost
         {"12 ", 0, "Err"},    {"- 5", 0, "Err"},
         {"+5", 0, "Err"},     {"1.99", 0, "0001"},
     };
@@ -107,6 +128,43 @@
             << '"' << c.text << '"';
     EXPECT_TRUE(IsEntryError(EntryToWord(QStringLiteral("x"), 0)));
     EXPECT_FALSE(IsEntryError(EntryToWord(QStringLiteral("1"), 0)));
+    // A wrapped word is not an error: this check alone lets 65536 through as 0.
+    EXPECT_FALSE(IsEntryError(EntryToWord(QStringLiteral("65536"), 0)));
+}
+
+// The scaled value decides, not the typed one: 700 fits with d = 1 (7000) but not with d = 2
+// (70000). The limits are 65535 and -32768. Text that is not a number never fits.
+TEST(ValueFormat, EntryFitsWord)
+{
+    const struct
+    {
+        const char *text;
+        int d;
+        bool fits;
+    } cases[] = {
+        {"0", 0, true},        {"-1", 0, true},
+        {"65535", 0, true},    {"65536", 0, false},
+        {"-32768", 0, true},   {"-32769", 0, false},
+        {"6553.5", 1, true},   {"6553.6", 1, false},
+        {"-3276.8", 1, true},  {"-3276.9", 1, false},
+        {"655.35", 2, true},   {"655.36", 2, false},
+        {"65.535", 3, true},   {"65.536", 3, false},
+        {"655", 2, true},      {"656", 2, false},
+        {"700", 1, true},      {"700", 2, false},
+        {"99999999999999999999999", 0, false},
+        {"", 0, false},        {"1a2", 0, false},
+        {"-", 1, false},       {"12 ", 0, false},
+        {"+5", 0, false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(EntryFitsWord(text, c.d), c.fits) << '"' << c.text << "\" d=" << c.d;
+        // Whatever fits must also convert.
+        if (c.fits) {
+            EXPECT_FALSE(IsEntryError(EntryToWord(text, c.d)))
+                << '"' << c.text << "\" d=" << c.d;
+        }
+    }
 }
 
 } // namespace
